export_bench always times five exports per side, and only the row count can be chosen. Five is more than a quick look at a very large grid needs, and may be too few for a steady median on a busy machine. Let an optional second argument set how many times each side is timed, with a correct median for even counts as well. Without it, five stays. A row or run count that is not a usable whole number, or a surplus argument, should stop the program with a usage text and status 2; today "100,000" silently measures 100 rows.

The benchmark takes one argument, the row count, and fixes the number of timed rounds with `const int runs = 5`. Each round times the program's export and the direct libxlsxwriter export, so five rounds mean ten workbooks. For a grid of several hundred thousand rows that is a long wait when I only want a rough figure. On a machine with other work going on, five samples leave the median fairly exposed. The right count depends on the situation, so it belongs on the command line next to the row count.

I make it an optional second positional argument, because the row count is already positional and two numbers need no option syntax. `export_bench` alone still makes 100,000 rows and times five rounds, and `export_bench 20000` still changes only the row count. The loop already reads `runs` as its bound and the heading already prints it, so both follow the new value once `runs` is set at the top of `main`.

The median needs attention as soon as the count can vary. The present code takes `program[runs / 2]` and `direct[runs / 2]` from the sorted vectors, which is right for five samples because index 2 is the middle one. For an even count it picks the upper of the two middle samples. With four sorted times of 800, 900, 1000 and 1100 ms, index 4 / 2 = 2 gives 1000 ms, while the median is 950 ms. A small `median` function averages the two middle samples for an even count and returns the middle one for an odd count. For five samples it still reads index 2, so default runs are evaluated as they are today.

I could refuse even counts instead and keep the index expression. That would be a rule the user has to learn for no benefit, since averaging two numbers is simple. Another candidate is `InterleavedMedianMs` in benchsupport.h, but it derives its sample count from a time budget, with at least nine samples, and returns medians only. This benchmark also prints the fastest run of each side, and the user should choose the count directly, so that helper does not fit.

A run count of zero must not get through. With no samples both vectors are empty, and then `front()` and the median would read elements that do not exist. The lower limit for runs is therefore 1. With one run the single sample is both the median and the best value, which is a sensible result for a quick check.

This means the new argument needs real parsing, and the row count shows why `atoi` is not enough. The header comment writes the default as 100,000, and someone who types it that way gets 100 rows, because `atoi` stops at the comma. Likewise `1e6` gives 1 row and a plain word gives 0. Each of these runs to the end and reports a ratio for a grid nobody asked for. It would be odd to check the second number and leave the first one like this, so both go through the same `parseCount`.

`parseCount` uses `std::strtoll`, which skips leading blanks and accepts a plus sign just as `atoi` does, so a properly written number keeps its meaning. The function then requires that at least one digit was read, that nothing follows the number, and that the value lies between the given minimum and `INT_MAX`. Input too long even for `long long` is clamped by the library to a value beyond `INT_MAX` or below the minimum, so the range check rejects it without consulting `errno`. Under the new code `100,000` leaves the comma unread and is refused.

The minimum for rows is 0, not 1. An explicit 0 is accepted today, and exporting only the title row is a legitimate if unusual measurement, so I see no reason to take it away. Negative row counts are refused, since they describe no grid. A third argument is refused too: once two positions have a meaning, a surplus one is probably a thousands separator typed as a space or some other slip.

On bad input the program prints the usage with both defaults to stderr and returns 2. This happens before the scratch directory path is even computed, so a typo costs nothing and touches no files. Status 2 is meant to keep a wrong command line apart from a failed benchmark. The defaults are named constants so that the usage text cannot drift away from the values in force.

A check of this should pin down a few command lines. No arguments must report a median of 5 runs, and `1000 1` must report one run with median and best equal on each side. `1000 4` must report the mean of the two middle samples. `100,000`, `1000 0`, `1000 x`, `-5` and `1000 3 7` must each print the usage and end with status 2.

@@ -1,13 +1,17 @@
 // Excel export of a large grid: the program's WriteWorkbook over an engine dataset against
 // libxlsxwriter writing the same cells (same formats, constant-memory mode) from plain arrays,
 // in one run on one machine.
-//   export_bench [rows]   (default 100,000 rows × 10 columns)
+//   export_bench [rows [runs]]   (default 100,000 rows × 10 columns, 5 runs)
+// runs is how often each side writes its workbook: one is enough for a quick look at a very large
+// grid, more of them steady the median on a busy machine.
 #include "benchsupport.h"
 #include "ui/gridexport.h"
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <xlsxwriter.h>
 
@@ -17,6 +21,27 @@
 // Converts a steady_clock span to fractional milliseconds, so sub-millisecond parts survive and a
 // later division by 1000 gives seconds.
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Reads a count from the command line into out. The whole argument must be a number from least to
+// INT_MAX; otherwise the result is false and out keeps its value. So "100,000" and "1e6" are
+// refused instead of being read as 100 and 1.
+static bool parseCount(const char* text, int least, int& out) {
+    char* end = nullptr;
+    // A number too long for long long comes back as its largest or smallest value, which the range
+    // check below refuses as well.
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The median of sorted samples, of which there must be at least one: the middle sample, or the
+// mean of the two middle ones when their number is even.
+static double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Lines of stock documents as a list screen shows them: texts, a date, quantities and money.
 static void generate(engine::Connection& c, int rows) {
@@ -115,8 +140,20 @@
 }
 
 int main(int argc, char** argv) {
-    // Without an argument 100,000 rows are made; a non-numeric argument yields 0 through atoi.
-    int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int defaultRows = 100000, defaultRuns = 5;
+    int rows = defaultRows, runs = defaultRuns;
+    // Zero rows export the titles alone; zero runs would leave no sample to take a median of.
+    bool understood = argc <= 3;
+    if (understood && argc > 1) understood = parseCount(argv[1], 0, rows);
+    if (understood && argc > 2) understood = parseCount(argv[2], 1, runs);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: export_bench [rows [runs]]\n"
+                     "  rows  lines in the grid, 0 or more (default %d)\n"
+                     "  runs  timed exports per side, 1 or more (default %d)\n",
+                     defaultRows, defaultRuns);
+        return 2;
+    }
     // Leftovers of an earlier run are removed so the restored account set starts without the
     // export table.
     std::string dir = (fs::temp_directory_path() / "pmain-export-bench").string();
@@ -153,7 +190,6 @@
         p.texts[4].emplace_back(d.cell(r, 9).s);
     }
 
-    const int runs = 5;
     std::vector<double> program, direct;
     // Both exporters run in each round, so changing machine load falls on both sides of the ratio.
     for (int i = 0; i < runs; ++i) {
@@ -172,9 +208,8 @@
     }
     std::sort(program.begin(), program.end());
     std::sort(direct.begin(), direct.end());
-    // With five sorted samples index 2 is the median, and front() is the fastest run printed as
-    // best.
-    double pm = program[runs / 2], dm = direct[runs / 2];
+    // The samples are sorted for median(), and front() is the fastest run printed as best.
+    double pm = median(program), dm = median(direct);
     std::printf("export of %d rows x %zu columns (median of %d runs)\n", d.recordCount(), cols.size(), runs);
     std::printf("  WriteWorkbook over the dataset   %8.0f ms (best %.0f)\n", pm, program.front());
     std::printf("  libxlsxwriter from plain arrays  %8.0f ms (best %.0f)\n", dm, direct.front());
